SetCaretBlinkTime stores a new blink time, but a caret that is already blinking keeps its old rhythm until its timer happens to be armed again. A user who changes the setting therefore sees no effect on the caret in front of them. A new value should reach existing carets at once, on whichever thread they live. We also need a proper way to ask for a caret that does not blink: 0xFFFFFFFF should mean a steady caret, which stays lit whenever it is not hidden, even if the change arrives during its off phase.

SetCaretBlinkTime raises its argument to at least 10, stores it in gBlinkTime and returns TRUE. Nothing else happens there. The comment on gBlinkTime states the consequence: the value is read only when a blink timer is armed, so a new one waits for the next arming. A caret that sits still while the user changes the setting is probably not re-armed at all, because arming most likely goes with creating, showing or moving a caret.

Take a visible caret blinking at 530 and a call to SetCaretBlinkTime(200). Today gBlinkTime becomes 200 and GetCaretBlinkTime answers 200, yet the timer in the thread's list keeps its Interval of 530. With the new code the same call finds that timer, sets Interval to 200 and Due to NowMs() + 200, and wakes the thread so that its wait takes the earlier time into account.

The value 0xFFFFFFFF needs more than that. Today it is an ordinary number: a timer armed with it is due after 4294967295 ms, roughly 49.7 days, which looks like no blinking. However, if I only restarted the timer with that interval while the caret was in its off phase, the caret would stay invisible for just as long. So for the steady value I make the timer due immediately. The tick reaches BlinkCaret, which finds On false, inverts the rectangle and sets On to true. If the tick finds On already true, BlinkCaret now returns early and the caret stays lit. The same test covers a tick that was already on its way when the setting changed.

I considered drawing the caret directly from SetCaretBlinkTime, but that function may run on any thread, while the caret state belongs to the thread that owns it. Letting the tick do the drawing keeps Invert and On where they are handled now. I also considered having BlinkCaret compare the interval on each tick and re-arm itself. That would be smaller, but a caret that had been made steady would have no tick for weeks, so going back to 530 would not reach it. Restarting the timers from the setter works in both directions, provided the timer stays in the list after it fires, which I expect of a periodic timer but still have to check in the timer code.

Locking deserves care. The thread map is in TCore, so I copy the shared pointers under Core().Lock, release it, and only then take each thread's M. The two locks are never nested here, and the shared pointers keep each TThread alive during the walk. gBlinkTime is stored before the walk and loaded again under each M, so if two threads call the setter at nearly the same time, the last restart of any timer uses the latest stored value.

Restarting a timer also clears Pending, because a tick that became due under the old interval should not cut the new one short. Setting the value already in force must not restart anything, since a program that repeats the call often could otherwise keep pushing Due ahead and stop the blinking. I use exchange and compare the previous value with the new one for that reason. The minimum of 10 stays, so 0 still gives 10, and 0xFFFFFFFF passes through std::max unchanged.

A hidden caret needs no special handling. BlinkCaret still returns first when HideCount is above 0, so the immediate tick of a steady caret draws nothing while it is hidden. When it is shown again, ShowCaret probably draws it, as it does today.

A test should show a caret, change the time from 530 to 200, and check that the next blink comes after 200 ms without moving the caret. Another should set 0xFFFFFFFF during the off phase and check that the caret lights up and stays lit, then go back to 530 and see it blink again. It is also worth checking a caret owned by a second thread, and that repeating the current value leaves the rhythm alone.

@@ -15,9 +15,13 @@
 namespace {
 
 // Blink interval in milliseconds, shared by every thread's caret. It is atomic because
-// SetCaretBlinkTime may run on any thread. It is read only when a blink timer is armed, so a new
-// value takes effect at the next arming.
+// SetCaretBlinkTime may run on any thread. A blink timer copies it when armed; a change restarts
+// the timers that exist already (RestartBlinkTimers).
 std::atomic<UINT> gBlinkTime{530};
+
+// The blink time of a steady caret: lit whenever it is not hidden. Its timer is still armed, so
+// that a later change of the blink time finds it.
+constexpr UINT SteadyBlinkTime = 0xFFFFFFFF;
 
 // Inverts the caret's rectangle: drawing it twice leaves what was there.
 void Invert(const TCaret& c)
@@ -49,6 +53,32 @@
   Wake(t);
 }
 
+// Gives the caret timers of all threads the current blink time, counted from now. The threads are
+// copied first, so that Core().Lock is not held while a queue mutex is taken.
+void RestartBlinkTimers()
+{
+  std::vector<std::shared_ptr<TThread>> threads;
+  {
+    std::lock_guard<std::recursive_mutex> cl(Core().Lock);
+    for (const auto& entry : Core().Threads)
+      threads.push_back(entry.second);
+  }
+  for (const auto& t : threads) {
+    std::lock_guard<std::mutex> lock(t->M);
+    for (TTimer& timer : t->Timers) {
+      if (timer.Id != CaretTimerId)
+        continue;
+      timer.Interval = gBlinkTime.load();
+      timer.Due = NowMs();
+      // A steady caret gets one tick at once: its own thread lights it if it is in its off phase.
+      if (timer.Interval != SteadyBlinkTime)
+        timer.Due += timer.Interval;
+      timer.Pending = false;
+      Wake(*t);
+    }
+  }
+}
+
 // A null hwnd matches any owner. The owner must still be a window, so a caret whose window died is
 // treated as gone.
 bool Mine(TThread& t, HWND hwnd) { return t.Caret.Owner && (!hwnd || hwnd == t.Caret.Owner) && IsWindow(t.Caret.Owner); }
@@ -63,6 +93,9 @@
   // A hidden caret ignores blink ticks; flipping On after each inversion keeps later inversions
   // paired, so the screen returns to what it was.
   if (!Mine(t, hwnd) || t.Caret.HideCount > 0)
+    return;
+  // A tick may light a steady caret but never puts it out.
+  if (t.Caret.On && gBlinkTime.load() == SteadyBlinkTime)
     return;
   Invert(t.Caret);
   t.Caret.On = !t.Caret.On;
@@ -187,7 +220,11 @@
 
 BOOL SetCaretBlinkTime(UINT milliseconds)
 {
-  // Values below 10 are raised to 10, so 0 gives a 10 ms interval.
-  gBlinkTime = std::max<UINT>(milliseconds, 10u);
-  return TRUE;
-}
+  // Values below 10 are raised to 10, so 0 gives a 10 ms interval; 0xFFFFFFFF stops the blinking.
+  const UINT value = std::max<UINT>(milliseconds, 10u);
+  // Setting the value already in force leaves the running timers alone, so repeated calls cannot
+  // hold a blink off.
+  if (gBlinkTime.exchange(value) != value)
+    RestartBlinkTimers();
+  return TRUE;
+}
